The `brokerkill` mode shows how soon a door opens again after `kill -9` of the broker, but a card also depends on `svc_behavior` and `svc_osdp`, and their recovery cannot be measured. Add the modes `behaviorkill` and `osdpkill`, with the same optional count and the same default of 5 kills. Each of the three modes should also show where the recovery time goes: the replacement process, the first card read, the first relay command, the relay. While waiting for the door, the bench should not keep a core busy. A round that ends early should say why.

The main road runs from the reader through `svc_osdp`, the broker, `svc_behavior`, the broker and `svc_osdp` again. `BrokerKill` kills only the process named `mosquitto`, so the recovery figure exists for one of the three programs that a card depends on. If either service dies, the door also stays shut until that service is back, and nothing in this bench says for how long.

The second gap is that the existing figure is a single number. `BrokerKill` collects `kill_to_open` and reports it alone. When it grows, the reader cannot tell whether the replacement process came late, whether card reads were not being published, or whether the relay command was missing. `Latency` already answers the last two questions for a normal read, with an observer that notes the first `card_read` event and the first `set_output` command with value 1.

The third weakness is the way the kill loop waits. Between two cards it calls `m.RelayOn()` in a `while` loop with an empty body, so it asks the simulator back to back for up to 100 ms at a time. The comment in `Latency` explains why that is harmful: the questions kept the bench thread and the simulator's control thread busy on two cores, and the services waited for a core. During a recovery this matters at least as much, because a program is starting up at the same moment.

I therefore turn `BrokerKill` into `ProgramKill`, which takes the target as a parameter, and keep a small table that maps a mode to a program file and to the name used in the figures. Two copies of the function would be quicker to write, but the three measurements must follow the same procedure for their figures to be comparable. `PidsOf` takes the name of a program file, and its own documentation mentions `svc_behavior` and `mosquitto`, so the lookup works the same way for every target.

The observer in `Latency` is a local struct with two lambdas, which `ProgramKill` cannot use. I move it into a class, `PassageMarks`, that dials, subscribes, keeps the first times since `Reset()` and hands out a copy through `Get()`. The filters, the checks on the payload and the rule that only the first message counts stay as they are in `Latency`. The alternative was `Watch` and `Seen` of `MqttRoundTrip`, but these record only topics and times. They cannot tell a `card_read` from another event, or a relay-on command from a relay-off one.

Returning a copy also simplifies the locking. `Latency` today holds `marks.mu` while it queries the simulator and prints the failure message, so that the values do not change underneath. With a snapshot taken before those calls the message is just as consistent, and the handlers are not blocked. The class closes its client in the destructor, which also covers the paths that return early. `mqtt::Close` waits for deliveries under way, so no handler can touch the object after it is gone.

The relay wait becomes `RelayOnBefore`, which asks every 200 us until a deadline. `Latency` calls it with `t0 + 10s`, which is the limit it has now, and `ProgramKill` calls it with 100 ms from the card just presented, so the card rhythm stays the same. The explanation of the 200 us pause moves to the helper, since it now applies to both callers. The recovery figure may gain up to about one pause of resolution, which is negligible beside a process restart.

For the replacement process I look at `PidsOf` once before each card until a process id other than the killed one appears. The killed process may still be listed for a moment, so comparing ids is safer than checking for a non-empty list. The lookup happens about every 100 ms, so this span has that resolution, and I say so in the comment. Polling faster would probably cost more in process scans than the extra precision is worth.

The broker case needs care, because the observer loses its own connection when the broker dies. The MQTT client retries at once and then backs off from its retry interval up to 1 s, so I set `retry_interval` to 100 ms to shorten the blind time. The observer can still miss the first read or the first command. A round enters the span lists only when both marks exist and lie in order, with the read no later than the command and the command no later than the open relay. `Report` prints `n`, so a reader sees when fewer rounds contribute. For the two service kills the broker keeps running, so this blind spot does not arise.

As an invented example, take a round in which the new process is noted 400 ms after the kill, the first read is seen at 900 ms, the first command at 1300 ms and the relay at 1350 ms. The present code keeps only 1350 ms. The new code keeps 1350 ms as the total and also 400 ms to the process, 900 ms to the first read, 400 ms from read to command and 50 ms from command to relay. If the observer had come back late and seen a command at 1100 ms but its first read at 1200 ms, the total would still count, while the read and command spans of that round would be left out instead of producing a negative number.

On the command line, `osdpkill 3` today sets `mode` to `osdpkill`, matches no known mode, prints the usage text and returns 2. With the table it prints the conditions as `osdpkill, 3 kills`, runs three rounds against `svc_osdp` and returns the result. A bare `behaviorkill` leaves `reads` at 0 and therefore runs 5 rounds, as `brokerkill` does. `all` still leaves every kill mode out, and the 5 s goal remains a goal for the broker only, because I have no basis for setting one for the services.

The span from kill to first read has to be read according to the target. After a kill of `svc_behavior`, `svc_osdp` probably goes on publishing reads, so this span should be short and the wait should appear between read and command. After a kill of `svc_osdp`, the wait should fall before the first read. That difference is the reason to print the spans separately rather than name one recovery time per service.

Failures should explain themselves too. Today a relay that stays on before a kill ends the loop without a word, and a door that never opens prints only that fact and the log. I add a message to the first case, and to the second whether a new process, a card read and a relay command were seen. The message about an unexpected number of brokers becomes one about processes of the target. An observer that cannot connect or subscribe now prints the reason, where `Latency` returned 1 silently.

There is no unit test for a bench like this, so the check is a short run of each mode. The `brokerkill` total should keep its label and its exit rule, 0 only when all rounds finished. The two new modes should report as many totals as kills. A `latency` run should show the same five figures as before. It still has to be checked that the supervisor's restart back-off does not grow noticeably over five kills with the 3 s pause between rounds; if it does, later rounds would be slower for a reason that belongs to the bench.

@@ -18,12 +18,15 @@
 // the while the reads are under way, the polls and other commands the lines carried per read, and
 // whether the journal holds every granted passage.
 //
-// brokerkill: kill -9 of the embedded broker, then a card every 100 ms until the door opens; prints
-// p50 and p99 of the time from the kill to the open door (goal: under 5 s).
+// brokerkill, behaviorkill, osdpkill: kill -9 of the embedded broker, of svc_behavior or of
+// svc_osdp, then a card every 100 ms until the door opens; prints p50 and p99 of the time from the
+// kill to the open door (goal for the broker: under 5 s), and where that time goes: until the
+// supervisor's new process runs, until the first card read is published, from there to the first
+// relay command, and from there to the relay.
 //
-//   bench_main_road_bench [latency|throughput|all|brokerkill] [READS]
+//   bench_main_road_bench [latency|throughput|all|brokerkill|behaviorkill|osdpkill] [READS]
 //   (default all; latency 1000 reads of about the unlock time of 1 s each, throughput 3200 reads,
-//   brokerkill 5 kills; all leaves brokerkill out)
+//   the kill modes 5 kills; all leaves the kill modes out)
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +73,99 @@
               v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
 }
 
+// Where the time of a passage goes: the card read as svc_osdp publishes it and the relay command as
+// the behaviour service publishes it, each with its arrival time at a client of our own. Only the
+// first of each since Reset() counts.
+class PassageMarks {
+ public:
+  struct Times {
+    std::optional<Clock::time_point> read, command;
+    // A relay-off command published after the relay command of the read, with its request id.
+    std::string off_after;
+  };
+
+  explicit PassageMarks(acs::testing::MainRoad& m) {
+    acs::mqtt::DialOptions dial;
+    dial.address = "tcp://" + m.ctrl().mqtt_address();
+    dial.client_id = "main-road-bench-marks-" + std::to_string(::getpid());
+    dial.username = acs::testing::SupervisorProcess::kObserver;
+    dial.password = m.ctrl().observer_password();
+    // Soon back at a broker that was killed: what passes before that is not seen here.
+    dial.retry_interval = 100ms;
+    auto client = acs::mqtt::Dial(dial);
+    if (!client.ok()) {
+      std::fprintf(stderr, "mqtt: %s\n", client.status().message().c_str());
+      return;
+    }
+    client_ = *client;
+    acs::Status st = acs::mqtt::Subscribe(
+        client_, "FEMO/event/" + m.serial() + "/access_obj/+",
+        [this](const std::string&, const std::string& payload) { OnEvent(payload); });
+    if (st.ok()) {
+      st = acs::mqtt::Subscribe(
+          client_, m.DeviceCommandTopic(acs::testing::MainRoad::kIO),
+          [this](const std::string&, const std::string& payload) { OnCommand(payload); });
+    }
+    if (!st.ok()) std::fprintf(stderr, "subscribe: %s\n", st.message().c_str());
+    ok_ = st.ok();
+  }
+  ~PassageMarks() { acs::mqtt::Close(client_); }
+  PassageMarks(const PassageMarks&) = delete;
+  PassageMarks& operator=(const PassageMarks&) = delete;
+
+  bool ok() const { return ok_; }
+
+  void Reset() {
+    acs::MutexLock lock(mu_);
+    times_ = Times();
+  }
+  Times Get() {
+    acs::MutexLock lock(mu_);
+    return times_;
+  }
+
+ private:
+  void OnEvent(const std::string& payload) {
+    const auto now = Clock::now();
+    auto body = acs::fieldsvc::DecodeEnvelopePayload(payload);
+    if (!body.ok() || !body->is_object() || body->value("eventType", "") != "card_read") return;
+    acs::MutexLock lock(mu_);
+    if (!times_.read) times_.read = now;
+  }
+  void OnCommand(const std::string& payload) {
+    const auto now = Clock::now();
+    auto body = acs::fieldsvc::DecodeEnvelopePayload(payload);
+    if (!body.ok() || !body->is_object() || body->value("cmdType", "") != "set_output") return;
+    const acs::json::Json& params = (*body)["params"];
+    if (!params.is_object()) return;
+    acs::MutexLock lock(mu_);
+    if (params.value("value", 0) != 1) {
+      if (times_.command && times_.off_after.empty())
+        times_.off_after = body->value("requestId", std::string("?"));
+      return;
+    }
+    if (!times_.command) times_.command = now;
+  }
+
+  bool ok_ = false;
+  std::shared_ptr<acs::mqtt::Client> client_;
+  acs::Mutex mu_;
+  Times times_ GUARDED_BY(mu_);
+};
+
+// Waits until the lock relay is on at the I/O module; false when it is still off at `until`.
+// The relay's state is asked for every 200 us: asked back to back, the questions kept this
+// thread and the simulator's control thread busy on two cores for every read, and the
+// simulator's bus and the services then waited for a core (frames reached the simulator more
+// than 10 ms late 25 times as often during the reads as between them).
+bool RelayOnBefore(acs::testing::MainRoad& m, Clock::time_point until) {
+  while (!m.RelayOn()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
 int Latency(int reads) {
   auto road = acs::testing::MainRoad::Start();
   if (!road.ok()) {
@@ -88,50 +184,8 @@
   acs::bench::MqttRoundTrip round_trips("tcp://" + m.ctrl().mqtt_address(),
                                         m.ctrl().observer_password(), "main-road-bench-rtt");
   if (!round_trips.ok()) return 1;
-  // Where the time goes: the card read as svc_osdp publishes it, the relay command as the
-  // behaviour service publishes it, each with its arrival time here.
-  struct Marks {
-    acs::Mutex mu;
-    std::optional<Clock::time_point> read GUARDED_BY(mu), command GUARDED_BY(mu);
-    // A relay-off command published after the relay command of the read, with its request id.
-    std::string off_after GUARDED_BY(mu);
-  } marks;
-  acs::mqtt::DialOptions dial;
-  dial.address = "tcp://" + m.ctrl().mqtt_address();
-  dial.client_id = "main-road-bench-marks-" + std::to_string(::getpid());
-  dial.username = acs::testing::SupervisorProcess::kObserver;
-  dial.password = m.ctrl().observer_password();
-  auto marker = acs::mqtt::Dial(dial);
-  if (!marker.ok()) return 1;
-  st = acs::mqtt::Subscribe(
-      *marker, "FEMO/event/" + m.serial() + "/access_obj/+",
-      [&](const std::string&, const std::string& payload) {
-        const auto now = Clock::now();
-        auto body = acs::fieldsvc::DecodeEnvelopePayload(payload);
-        if (!body.ok() || !body->is_object() || body->value("eventType", "") != "card_read") return;
-        acs::MutexLock lock(marks.mu);
-        if (!marks.read) marks.read = now;
-      });
-  if (st.ok()) {
-    st = acs::mqtt::Subscribe(
-        *marker, m.DeviceCommandTopic(acs::testing::MainRoad::kIO),
-        [&](const std::string&, const std::string& payload) {
-          const auto now = Clock::now();
-          auto body = acs::fieldsvc::DecodeEnvelopePayload(payload);
-          if (!body.ok() || !body->is_object() || body->value("cmdType", "") != "set_output")
-            return;
-          const acs::json::Json& params = (*body)["params"];
-          if (!params.is_object()) return;
-          acs::MutexLock lock(marks.mu);
-          if (params.value("value", 0) != 1) {
-            if (marks.command && marks.off_after.empty())
-              marks.off_after = body->value("requestId", std::string("?"));
-            return;
-          }
-          if (!marks.command) marks.command = now;
-        });
-  }
-  if (!st.ok()) return 1;
+  PassageMarks marks(m);
+  if (!marks.ok()) return 1;
   std::vector<double> card_to_relay, card_to_read, read_to_command, command_to_relay;
   // A person comes at any moment of the line's poll cycle. The relay goes off a fixed time after
   // its command, so a card presented as soon as it is off would come at much the same moment of
@@ -148,22 +202,11 @@
     const std::string ons_before = m.sim().StateField(kIOAddr, "output_ons");
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(phase)));
     round_trips.One();
-    {
-      acs::MutexLock lock(marks.mu);
-      marks.read.reset();
-      marks.command.reset();
-      marks.off_after.clear();
-    }
+    marks.Reset();
     const auto t0 = Clock::now();
     if (!m.PresentCard(acs::testing::MainRoad::kCard).ok()) break;
-    // The relay's state is asked for every 200 us: asked back to back, the questions kept this
-    // thread and the simulator's control thread busy on two cores for every read, and the
-    // simulator's bus and the services then waited for a core (frames reached the simulator more
-    // than 10 ms late 25 times as often during the reads as between them).
-    bool on = false;
-    while (!(on = m.RelayOn()) && Clock::now() - t0 < 10s) std::this_thread::sleep_for(200us);
-    if (!on) {
-      acs::MutexLock lock(marks.mu);
+    if (!RelayOnBefore(m, t0 + 10s)) {
+      const PassageMarks::Times seen = marks.Get();
       // Outputs the module switched on (the relay's command reached it) before and now, and a
       // relay-off command that came after the relay's own.
       const std::string ons_now = m.sim().StateField(kIOAddr, "output_ons");
@@ -171,21 +214,20 @@
                    "read %d: the relay never went on at the I/O module (card read published: %s, "
                    "relay command published: %s; outputs switched on at the module before the "
                    "read %s, now %s; relay-off command after it: %s)\n%s\n",
-                   i, marks.read ? "yes" : "no", marks.command ? "yes" : "no", ons_before.c_str(),
-                   ons_now.c_str(), marks.off_after.empty() ? "none" : marks.off_after.c_str(),
+                   i, seen.read ? "yes" : "no", seen.command ? "yes" : "no", ons_before.c_str(),
+                   ons_now.c_str(), seen.off_after.empty() ? "none" : seen.off_after.c_str(),
                    m.ctrl().ReadLog().c_str());
       break;
     }
     const auto t_relay = Clock::now();
     card_to_relay.push_back(Ms(t_relay - t0));
-    acs::MutexLock lock(marks.mu);
-    if (marks.read && marks.command) {
-      card_to_read.push_back(Ms(*marks.read - t0));
-      read_to_command.push_back(Ms(*marks.command - *marks.read));
-      command_to_relay.push_back(Ms(t_relay - *marks.command));
-    }
-  }
-  acs::mqtt::Close(*marker);
+    const PassageMarks::Times seen = marks.Get();
+    if (seen.read && seen.command) {
+      card_to_read.push_back(Ms(*seen.read - t0));
+      read_to_command.push_back(Ms(*seen.command - *seen.read));
+      command_to_relay.push_back(Ms(t_relay - *seen.command));
+    }
+  }
   const std::vector<double>& rtt = round_trips.times();
   Report("bare MQTT publish -> subscribe", rtt);
   Report("card at reader -> relay on at I/O", card_to_relay);
@@ -208,9 +250,23 @@
   return card_to_relay.size() == static_cast<size_t>(reads) ? 0 : 1;
 }
 
-// kill -9 of the embedded broker, then a card presented every 100 ms until the door opens: the
-// time from the kill to the lock relay's output on, for each of `rounds` kills (goal: under 5 s).
-int BrokerKill(int rounds) {
+// A program of the main road that a mode of this bench kills.
+struct KillTarget {
+  const char* mode;
+  const char* program;  // the name of its program file
+  const char* what;     // its name in the figures
+};
+constexpr KillTarget kKillTargets[] = {
+    {"brokerkill", "mosquitto", "broker"},
+    {"behaviorkill", "svc_behavior", "svc_behavior"},
+    {"osdpkill", "svc_osdp", "svc_osdp"},
+};
+
+// kill -9 of the target, then a card presented every 100 ms until the door opens: the time from
+// the kill to the lock relay's output on, for each of `rounds` kills (goal for the broker: under
+// 5 s), and its parts. The new process is looked for before every card, so its time is known to
+// about 100 ms.
+int ProgramKill(const KillTarget& target, int rounds) {
   auto road = acs::testing::MainRoad::Start();
   if (!road.ok()) {
     std::fprintf(stderr, "start: %s\n", road.status().message().c_str());
@@ -223,31 +279,61 @@
     std::fprintf(stderr, "%s\n%s\n", st.message().c_str(), m.ctrl().ReadLog().c_str());
     return 1;
   }
-  std::vector<double> kill_to_open;
+  PassageMarks marks(m);
+  if (!marks.ok()) return 1;
+  std::vector<double> kill_to_open, kill_to_process, kill_to_read, read_to_command,
+      command_to_relay;
   for (int i = 0; i < rounds; ++i) {
-    if (!acs::testing::WaitUntil([&] { return !m.RelayOn(); }, 10s)) break;
-    std::vector<int> brokers = m.ctrl().PidsOf("mosquitto");
-    if (brokers.size() != 1) {
-      std::fprintf(stderr, "round %d: %zu brokers\n", i, brokers.size());
+    if (!acs::testing::WaitUntil([&] { return !m.RelayOn(); }, 10s)) {
+      std::fprintf(stderr, "round %d: the relay stays on\n", i);
       break;
     }
+    const std::vector<int> pids = m.ctrl().PidsOf(target.program);
+    if (pids.size() != 1) {
+      std::fprintf(stderr, "round %d: %zu processes of %s\n", i, pids.size(), target.program);
+      break;
+    }
+    const int killed = pids[0];
+    marks.Reset();
     const auto t0 = Clock::now();
-    ::kill(brokers[0], SIGKILL);
+    ::kill(killed, SIGKILL);
+    std::optional<Clock::time_point> restarted;
     bool on = false;
     while (!on && Clock::now() - t0 < 120s) {
+      if (!restarted) {
+        // The killed process may still be listed for a moment.
+        for (int pid : m.ctrl().PidsOf(target.program))
+          if (pid != killed) restarted = Clock::now();
+      }
       m.PresentCard(acs::testing::MainRoad::kCard).IgnoreError();
-      const auto next = Clock::now() + 100ms;
-      while (!(on = m.RelayOn()) && Clock::now() < next) {
-      }
-    }
+      on = RelayOnBefore(m, Clock::now() + 100ms);
+    }
+    const auto opened = Clock::now();
+    const PassageMarks::Times seen = marks.Get();
     if (!on) {
-      std::fprintf(stderr, "round %d: the door never opened\n%s\n", i, m.ctrl().ReadLog().c_str());
+      std::fprintf(stderr,
+                   "round %d: the door never opened (new process of %s: %s, card read published: "
+                   "%s, relay command published: %s)\n%s\n",
+                   i, target.program, restarted ? "yes" : "no", seen.read ? "yes" : "no",
+                   seen.command ? "yes" : "no", m.ctrl().ReadLog().c_str());
       break;
     }
-    kill_to_open.push_back(Ms(Clock::now() - t0));
-    std::this_thread::sleep_for(3s);  // a run of the new broker before the next kill
-  }
-  Report("broker kill -9 -> door opened", kill_to_open);
+    kill_to_open.push_back(Ms(opened - t0));
+    if (restarted) kill_to_process.push_back(Ms(*restarted - t0));
+    // After a kill of the broker the marks' own client has to come back too and may miss the
+    // first read or command: only a round whose marks are there and in order has its parts.
+    if (seen.read && seen.command && *seen.read <= *seen.command && *seen.command <= opened) {
+      kill_to_read.push_back(Ms(*seen.read - t0));
+      read_to_command.push_back(Ms(*seen.command - *seen.read));
+      command_to_relay.push_back(Ms(opened - *seen.command));
+    }
+    std::this_thread::sleep_for(3s);  // a run of the new process before the next kill
+  }
+  Report((std::string(target.what) + " kill -9 -> door opened").c_str(), kill_to_open);
+  Report("  kill -> new process", kill_to_process);
+  Report("  kill -> first card read published", kill_to_read);
+  Report("  first read -> first relay command", read_to_command);
+  Report("  relay command -> relay on at I/O", command_to_relay);
   return kill_to_open.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
 
@@ -529,14 +615,18 @@
   int arg = 1;
   if (argc > arg && std::atoi(argv[arg]) == 0) mode = argv[arg++];
   const int reads = argc > arg ? std::max(1, std::atoi(argv[arg])) : 0;
-  if (mode == "brokerkill") {
-    acs::bench::PrintConditions("brokerkill, " + std::to_string(reads > 0 ? reads : 5) + " kills");
-    const int rc = BrokerKill(reads > 0 ? reads : 5);
+  for (const KillTarget& target : kKillTargets) {
+    if (mode != target.mode) continue;
+    const int kills = reads > 0 ? reads : 5;
+    acs::bench::PrintConditions(mode + ", " + std::to_string(kills) + " kills");
+    const int rc = ProgramKill(target, kills);
     acs::bench::PrintLoad("at the end");
     return rc;
   }
   if (mode != "all" && mode != "latency" && mode != "throughput") {
-    std::fprintf(stderr, "usage: %s [latency|throughput|all|brokerkill] [READS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [latency|throughput|all|brokerkill|behaviorkill|osdpkill] [READS]\n",
+                 argv[0]);
     return 2;
   }
   acs::bench::PrintConditions(mode + ", " +
